The checks of group expansion in the recipient tests repeat the same bookkeeping for the account database, the machine's accounts and the directory. Each test keeps one list of users, has the expansion append to it, and must empty it by hand before the next expansion. A forgotten reset would mix one expansion's users into the next comparison, and the repeated steps bury the group and domain under test. Each expansion check should stand on its own and read as a group, a domain and the expected users. What is checked must stay the same, including where order counts.

The group expansion routines report their users through a callback, so a test has to collect the names before it can compare them. At present every expansion in these three tests does that by hand. A local `users` vector is declared, a lambda with the same body is passed to push each name into it, and the vector is compared afterwards. That lambda appears seven times: three times with `ExpandAccountDbGroup`, twice with `ExpandWindowsGroup` and twice with `ExpandLdapGroup`.

The repetition is tedious, but the shared state is the real weakness. Within a test, `users` survives from one expansion to the next, so a `users.clear()` has to stand between them, and there are four such calls. A check is therefore correct only if the line before it was not forgotten. Someone who adds another pattern by copying two lines and missing the reset gets a failure that looks like a fault in the expansion routine.

The account database test shows this with concrete values. The pattern `"*"` for `"example.com"` leaves `Taro`, `sales1` and `hanako` in `users`. The next pattern, `"sa*"`, is expected to give only `sales1`, and it does because the vector is emptied in between. Without that reset the comparison would see `Taro`, `sales1`, `hanako`, `sales1`. With a function that builds its own vector, the call for `"sa*"` returns a list holding just `sales1`, whatever ran before it.

So I want one small function, `ExpandedUsers`, that takes the routine, the group text and the domain, and returns the names in the order in which the callback received them. The three routines share one signature, so the parameter can be a plain function pointer, written as `decltype(&common::ExpandAccountDbGroup)`. That avoids spelling out the signature a second time, and it needs neither a template nor `std::function`. If one routine's signature ever drifts away from the others, the call stops compiling, which is a reasonable signal.

There is a shorter route that I reject. `common::ExpandAccountGroup` picks the routine of the configured source, so a helper could call that and drop the first parameter. The tests would then no longer say which routine they exercise, and they would depend on the backend selection as well. Today each check calls its routine directly, and I want to keep that, so the routine stays an explicit argument.

Sorting needs some care. The machine account test and the directory test sort `users` before they compare the full lists, because the order of arrival carries no meaning there. It is tempting to sort inside `ExpandedUsers` and be done with it. However, the account database test expects `Taro`, `sales1`, `hanako` unsorted. A sorted result would be `Taro`, `hanako`, `sales1`, so that check would have to change and would no longer pin down the order. I therefore keep sorting apart, in a second function, `Sorted`, which takes a list by value and returns it in order. Only the two comparisons that sort today go through it.

The moment at which the settings are read matters too. `AgentAccounts()` is called afresh for each expansion now, and the directory test relies on this: it assigns `ldap_schema_dc` just before it expands, and the new search base must reach the routine. I call `AgentAccounts()` inside `ExpandedUsers`, so each expansion still sees the settings as they are at that point. Building the account settings once and passing them around would be wrong if they were taken before such an assignment.

The domain `"../x"` is the edge case where nobody may be reported. At present the emptied vector must still be empty after the call. In the new form the returned list must be empty, and because that list starts out empty inside the function, a single callback call would still make the check fail. The comment saying that the callback must not be called at all therefore remains true and stays beside the check.

The comments about the test data keep their value, since they explain why `outside_` drops out and why `in_domain_` is missing for `"example.com"`. The note that a directory promises no order joins the one about the search base, because the sort now happens within the same statement. The phrase about the search base being set just before still holds, as the assignment directly precedes that comment.

No new case is needed, because this is a change of form and the seven existing expectations are what must hold: the same groups, domains and expected names, with order significant exactly where it is now. One visible difference is in the output of a failing comparison. GoogleTest prints the expression it compared, so the message will show the routine, the group and the domain instead of the bare name `users`, which makes a failure easier to place. Both functions belong next to `Check`, ahead of the first fixture, since tests of all three fixtures use them.

@@ -45,6 +45,21 @@
   o.to = to;
   o.result = CheckToAddress(from, o.to, o.answer, o.is_list, &o.no_reply);
   return o;
+}
+
+// The users that one of the group routines hands to its callback, in the order of the calls. The
+// account settings are taken anew each time, so a setting changed just before the call counts.
+std::vector<std::string> ExpandedUsers(decltype(&common::ExpandAccountDbGroup) expand,
+                                       const std::string& group, const std::string& domain) {
+  std::vector<std::string> users;
+  expand(AgentAccounts(), group, domain, [&](const std::string& u) { users.push_back(u); });
+  return users;
+}
+
+// For the sources whose order of users means nothing.
+std::vector<std::string> Sorted(std::vector<std::string> users) {
+  std::sort(users.begin(), users.end());
+  return users;
 }
 
 // Two account databases, one for each domain, written anew before each test. "Taro" is stored with
@@ -202,20 +217,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(common::GroupTextMatches(c.group, c.user), c.matches) << c.group << " " << c.user;
 
-  std::vector<std::string> users;
-  common::ExpandAccountDbGroup(AgentAccounts(), "*", "example.com",
-                               [&](const std::string& u) { users.push_back(u); });
-  EXPECT_EQ(users, (std::vector<std::string>{"Taro", "sales1", "hanako"}));
-  users.clear();
-  common::ExpandAccountDbGroup(AgentAccounts(), "sa*", "example.com",
-                               [&](const std::string& u) { users.push_back(u); });
-  EXPECT_EQ(users, std::vector<std::string>{"sales1"});
-  users.clear();
+  EXPECT_EQ(ExpandedUsers(common::ExpandAccountDbGroup, "*", "example.com"),
+            (std::vector<std::string>{"Taro", "sales1", "hanako"}));
+  EXPECT_EQ(ExpandedUsers(common::ExpandAccountDbGroup, "sa*", "example.com"),
+            std::vector<std::string>{"sales1"});
   // The domain would lead out of the folder of databases if used as a path; the callback must not
   // be called at all.
-  common::ExpandAccountDbGroup(AgentAccounts(), "*", "../x",
-                               [&](const std::string& u) { users.push_back(u); });
-  EXPECT_TRUE(users.empty());
+  EXPECT_TRUE(ExpandedUsers(common::ExpandAccountDbGroup, "*", "../x").empty());
 }
 
 // Returns the command's exit code, or -1 if it did not exit normally, so comparing with 0 is
@@ -316,19 +324,14 @@
   EXPECT_EQ(home, "/home/" + in_domain_);
 
   // Members of the mail group that may receive the domain's mail.
-  std::vector<std::string> users;
   // The pattern fits all three test users; outside_ drops out because it is not in the mail group.
   // The list is sorted before comparing, so the order in which members arrive does not matter.
-  common::ExpandWindowsGroup(AgentAccounts(), "orvdm*", domain_,
-                             [&](const std::string& u) { users.push_back(u); });
-  std::sort(users.begin(), users.end());
-  EXPECT_EQ(users, (std::vector<std::string>{in_mail_, in_domain_}));
-  users.clear();
+  EXPECT_EQ(Sorted(ExpandedUsers(common::ExpandWindowsGroup, "orvdm*", domain_)),
+            (std::vector<std::string>{in_mail_, in_domain_}));
   // For example.com the domain group takes effect here as well: in_domain_ is left out, in line
   // with CheckToAddress above.
-  common::ExpandWindowsGroup(AgentAccounts(), "orvdm*", "example.com",
-                             [&](const std::string& u) { users.push_back(u); });
-  EXPECT_EQ(users, std::vector<std::string>{in_mail_});
+  EXPECT_EQ(ExpandedUsers(common::ExpandWindowsGroup, "orvdm*", "example.com"),
+            std::vector<std::string>{in_mail_});
 }
 
 // The same look-ups against a directory server that the suite starts once and all its tests share.
@@ -392,18 +395,13 @@
 
   // The group routine lists the mail group's members.
   settings().ldap_schema_dc = "ou=groups,dc=example,dc=test";
-  std::vector<std::string> users;
   // Groups live under another branch than people, hence the new search base set just before. It
   // stays in force for the rest of the test.
-  common::ExpandLdapGroup(AgentAccounts(), "*", "example.com",
-                          [&](const std::string& u) { users.push_back(u); });
   // A directory promises no order for its results, so they are sorted before the comparison.
-  std::sort(users.begin(), users.end());
-  EXPECT_EQ(users, (std::vector<std::string>{"hanako", "taro"}));
-  users.clear();
-  common::ExpandLdapGroup(AgentAccounts(), "ha*", "example.com",
-                          [&](const std::string& u) { users.push_back(u); });
-  EXPECT_EQ(users, std::vector<std::string>{"hanako"});
+  EXPECT_EQ(Sorted(ExpandedUsers(common::ExpandLdapGroup, "*", "example.com")),
+            (std::vector<std::string>{"hanako", "taro"}));
+  EXPECT_EQ(ExpandedUsers(common::ExpandLdapGroup, "ha*", "example.com"),
+            std::vector<std::string>{"hanako"});
 
   // A stopped directory: nobody is found, within the configured tries.
   server_->Stop();
